Three host command lists, `bind_args`, `drive_poll_args` and `digest_args`, each spell out the same adapter opening and the same closing link option, so a change to that shared shape has to be made three times. The reading side repeats itself too: `resolve_ids` and `bind_refused` hand-write the same search for text with a given prefix, and in `resolve_ids` it is nested, with two breaks that are easy to misread. Please state the shared shape and the prefix search once each. The argument lists, the resolved identities and the refusal answers must stay exactly as they are.

The bodies of `bind_args`, `drive_poll_args` and `digest_args` are nearly the same expression. Each one starts with `"api"`, `"--adapter"` and `std::string(ADAPTER)`, and each one ends with `"--link"` and the token. Only the middle differs: `bind-shell`, `digest`, or `drive-poll` followed by the id. What makes each command distinct is therefore the smallest part of its line, and a change to the common shape has to be repeated in three places without any help from the compiler.

The parsing code has a similar problem. `resolve_ids` looks for the first line that starts with `BOUND_SHELL:`, and inside that loop it looks for the first piece that starts with `owner=`. `bind_refused` looks for a line that starts with `BIND_SHELL_REFUSED:`. These are three copies of one question: which is the first item with this prefix, and what follows it?

The nested version is the one that worries me. It has a `continue`, a `break` that leaves the inner loop and another `break` that leaves the outer loop, and the second needs a comment to explain that only the first bound line counts. The owner is also cut out with `piece.substr(6)`, where the 6 is the length of `owner=` counted by hand. It is correct today, but nothing ties the number to the literal.

For the argument lists I want one local function, `adapter_args`, that takes the words of the command and the link token. I pass the words as a `std::initializer_list<std::string_view>`, because `drive-poll` has two of them and the other two commands have one. The alternative is an optional id parameter, but that would build one command's special case into the shared function. With a word list, `drive_poll_args` simply passes `{"drive-poll", id}`, and the existing comment about the id standing between the command and `--link` stays true.

I leave `relay_poll_args` out of this. Its documented form is `api poll --link <token>`, with no adapter option, so including it would need a switch for the opening words. That switch would cost more than the small overlap it removes, and the name `adapter_args` would no longer be accurate.

For the searches I want a small template, `after_prefix`, that walks any sequence of pieces and returns the rest of the first one that starts with the prefix, or `std::nullopt`. It works on both the trimmed lines and the whitespace-separated words, since both are already iterated as `std::string_view`. Taking the length from `prefix.size()` removes the literal 6. A plain boolean helper would serve `bind_refused`, but `resolve_ids` would then still have to find the line again and cut it, so returning the remainder is the better fit.

Returning a view raises the question of lifetime. The pieces are probably views into the input text, but I do not want `resolve_ids` to depend on that, so I keep the result of `trimmed_lines(out)` in a local that outlives every use of the remainder. The words are held in a local as well, and both the id and the owner are copied into `std::string` before the function returns. `bind_refused` can pass the temporary directly, because it only asks whether a value is present and never reads the view. In `adapter_args` each word is copied into the list while the call is still running, so the short-lived initializer list is safe too.

Take the output `BOUND_SHELL: k1 owner=ann` followed by a second line `BOUND_SHELL: k2 owner=cid`, with an override owner of `bob`. The present code reads k1 and ann from the first line, leaves both loops, and returns the owner bob and the id k1. With the new code `after_prefix` stops at the first line and hands back ` k1 owner=ann`; splitting that gives `k1` and `owner=ann`, the second search gives `ann`, and the override then replaces it with bob. The result is again bob and k1. On the building side, `drive_poll_args("k1", "t0k")` gives `api`, `--adapter`, the adapter name, `drive-poll`, `k1`, `--link`, `t0k` in both versions.

The edge cases follow the same path. A bound line with nothing after the prefix gives no words, so the id and owner stay unset unless they are overridden, and a later bound line is still ignored. A bare `owner=` gives an owner that is set but empty, as it does now, because an empty remainder is different from `std::nullopt`. If the first word is itself `owner=ann`, it still serves as both id and owner; that is odd, but it is present behaviour and I am not changing it here.

The final merge can also be plainer. Today both values go through a conditional expression inside the returned `Identity`. If I fill one `Identity` from the bind and then assign each override that is set, the rule that overrides win reads in the order it happens. An override that is set to an empty string still wins, since both versions test only whether the optional has a value.

No caller has to change: the resident code keeps passing `bound.out` and `bound.err` to `bind_refused`, and the signatures stay the same. The existing tests already compare `resolve_ids` results and check `bind_refused` on an indented refusal line. What is worth pinning down, where it is not covered yet, is the full content and order of the three adapter lists, because checking only `command_name` would not notice a misplaced id or token. For `resolve_ids`, the cases of two bound lines, an empty `owner=` and a bound line with no words are the ones that a mistake in the prefix search would break first.

@@ -14,16 +14,36 @@
 
 constexpr std::string_view DEAD_TOKEN = "no instance holds this link token";
 
+// api --adapter <adapter> <command...> --link <token>: the words of the command, positional ones
+// included, stand together before `--link`.
+std::vector<std::string> adapter_args(std::initializer_list<std::string_view> command,
+                                      std::string_view link) {
+  std::vector<std::string> args{"api", "--adapter", std::string(ADAPTER)};
+  for (const std::string_view word : command) args.emplace_back(word);
+  args.emplace_back("--link");
+  args.emplace_back(link);
+  return args;
+}
+
+// What follows prefix in the first piece that starts with it; unset when no piece does. The
+// result is a view of that piece, so the text behind the pieces has to outlive it.
+template <typename Pieces>
+std::optional<std::string_view> after_prefix(const Pieces& pieces, std::string_view prefix) {
+  for (const std::string_view piece : pieces) {
+    if (piece.starts_with(prefix)) return piece.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> bind_args(std::string_view link) {
-  return {"api", "--adapter", std::string(ADAPTER), "bind-shell", "--link", std::string(link)};
+  return adapter_args({"bind-shell"}, link);
 }
 
 // The id is positional: it stands between the command and `--link`.
 std::vector<std::string> drive_poll_args(std::string_view id, std::string_view link) {
-  return {"api",           "--adapter", std::string(ADAPTER), "drive-poll",
-          std::string(id), "--link",    std::string(link)};
+  return adapter_args({"drive-poll", id}, link);
 }
 
 std::vector<std::string> relay_poll_args(std::string_view link) {
@@ -31,7 +51,7 @@
 }
 
 std::vector<std::string> digest_args(std::string_view link) {
-  return {"api", "--adapter", std::string(ADAPTER), "digest", "--link", std::string(link)};
+  return adapter_args({"digest"}, link);
 }
 
 std::vector<std::string> send_args(const std::vector<std::string>& flags,
@@ -50,22 +70,17 @@
 // result is k1 and bob. Without such a line only the overrides remain, and a value found in
 // neither place stays unset.
 Identity resolve_ids(std::string_view out, const Identity& overrides) {
-  constexpr std::string_view BOUND = "BOUND_SHELL:";
-  Identity detected;
-  for (const std::string_view line : trimmed_lines(out)) {
-    if (!line.starts_with(BOUND)) continue;
-    const auto pieces = split_whitespace(line.substr(BOUND.size()));
-    if (!pieces.empty()) detected.id = std::string(pieces.front());
-    for (const std::string_view piece : pieces) {
-      if (piece.starts_with("owner=")) {
-        detected.owner = std::string(piece.substr(6));
-        break;
-      }
-    }
-    break;  // only the first bound line counts
+  Identity ids;
+  const auto lines = trimmed_lines(out);
+  // Only the first bound line counts, even when it lacks a value that a later one has.
+  if (const auto bound = after_prefix(lines, "BOUND_SHELL:")) {
+    const auto words = split_whitespace(*bound);
+    if (!words.empty()) ids.id = std::string(words.front());
+    if (const auto owner = after_prefix(words, "owner=")) ids.owner = std::string(*owner);
   }
-  return Identity{overrides.owner ? overrides.owner : detected.owner,
-                  overrides.id ? overrides.id : detected.id};
+  if (overrides.owner) ids.owner = overrides.owner;
+  if (overrides.id) ids.id = overrides.id;
+  return ids;
 }
 
 bool link_refused(std::string_view text) {
@@ -80,10 +95,7 @@
 }
 
 bool bind_refused(std::string_view text) {
-  for (const std::string_view line : trimmed_lines(text)) {
-    if (line.starts_with("BIND_SHELL_REFUSED:")) return true;
-  }
-  return false;
+  return after_prefix(trimmed_lines(text), "BIND_SHELL_REFUSED:").has_value();
 }
 
 const std::vector<std::string>& ping_flags() {
